The Quorvel archive cases can report times for work that never took place. If the scratch file cannot be written, the write case still finishes with a normal result, and the load case keeps iterating after it finds nothing to load. A temporary directory with a non-ASCII name leads straight into this, because its name reaches the archive garbled.

Such directory names should work. A write that the archive reports as failed should show up as an error in both Quorvel cases, and a failing case should stop at its first failure. Otherwise a meaningless number can pass for a fast one.

`Store` builds a `BQuorvelArchive` in write mode, inserts the root and returns nothing. The archive throws nothing on failure: it only turns not good, and from then on its writes do nothing. The actual writing is left to the destructor, which has no return value. So when the file cannot be created, `Store` returns as if all were well. `BM_QvWrite` then times a series of calls that do almost nothing and multiplies the iterations by the node count. The result looks like a very fast archive.

`Wide` makes this easy to reach. It builds the `std::u16string` from the bytes of the path, one unit per byte. That is right for ASCII only. Take a temporary directory `/tmp/bü`, where `ü` is the UTF-8 pair 0xC3 0xBC. With a signed `char`, as on x86 Linux, the two bytes are sign-extended to the units 0xFFC3 and 0xFFBC. With an unsigned `char` they become 0x00C3 and 0x00BC. Neither is `ü`, so the archive is asked for a file in a directory that most likely does not exist.

For the conversion I use `WString::FromUtf8`, which the benchmark already uses for the node texts, and copy its `View()` into the `std::u16string`. The same directory then gives the single unit 0x00FC, while an ASCII path such as `/tmp/qv-bench-write.qva` gives the units it gives today. Casting each byte to `unsigned char` would cure only the sign extension and still leave two wrong units for one letter. Keeping the return type means that both callers can go on using `c_str()`. The `WString` temporary lives until the end of the return expression, so the view is valid while it is copied.

For the write result, `Store` calls `Flush()` itself and returns whether that succeeded and the archive is still good. `Flush()` answers false when the archive is not good, so a file that could not be opened is caught there. Checking `IsGood()` straight after the constructor would catch the failed open but miss a disk that fills up while the records go out. Checking after `Insert` alone has the same weakness, since `Insert` only queues the object.

The explicit `Flush()` stays inside the timed call, where the destructor's writing already happens, so the case still measures a whole write. The destructor writes only what is not yet flushed, and after a successful `Flush()` no inserted object should be left for it. It still closes the file, and an error that first appears at that point remains outside the returned value. An exception from `WriteData` would now pass through `Store` instead of being lost in the destructor, which suits a benchmark better than silence.

`SkipWithError` does not leave a range-based loop by itself. In the present load case, an archive without a root makes `TakeOut` return null, the error is set, and the body runs again for each remaining iteration. With a `break`, the first failure ends the loop. The write case needs the same pair of statements. In the load case the preparing `Store` runs before the loop, so a failure there sets the error and returns, which Google Benchmark permits once a skip has been recorded.

With the directory `/tmp/bü`, the present load case would end with "nothing loaded", which points at reading although the write was at fault. Under the new lines the path is correct and the case simply runs. If the directory is not writable, both cases say "archive not written", and "nothing loaded" is kept for a file that was written but does not give its root back.

Three runs should pin this down. With `TMPDIR` set to an existing directory with a non-ASCII name, both Quorvel cases should complete and leave their files in exactly that directory. With `TMPDIR` set to a directory without write permission, both should show the write error and no throughput. A normal run should give times comparable to the present ones, which would also confirm that the explicit `Flush()` costs nothing extra; I expect that, but it still has to be checked.

@@ -84,8 +84,9 @@
 }
 
 std::u16string Wide(std::string const& path) {
-    // Each byte of the path becomes one UTF-16 unit unchanged.
-    return std::u16string(path.begin(), path.end());
+    // The path is UTF-8, so a letter outside ASCII takes several bytes and must be decoded. For
+    // example, the bytes C3 BC give the one unit 00FC.
+    return std::u16string(WString::FromUtf8(path).View());
 }
 
 // The tree of n nodes, made once per size.
@@ -117,18 +118,26 @@
     return root;
 }
 
-void Store(SP<BenchNode> const& root, std::string const& path) {
+// False when the file could not be opened or the archive reports that writing failed.
+[[nodiscard]] bool Store(SP<BenchNode> const& root, std::string const& path) {
     // A new archive per call, so each iteration times a whole write, opening the file included.
     BQuorvelArchive out(Wide(path).c_str(), BArchive::WRITE, "class Bench", 1);
     out.Insert(root, "root");
+    // Flushed here rather than by the destructor, which could not tell anyone about a failure.
+    return out.Flush() && out.IsGood();
 }
 
 // The tree is built before the timed loop, so only writing is measured. Items are nodes.
 void BM_QvWrite(benchmark::State& state) {
     SP<BenchNode> root = Tree(state.range(0));
     std::string const path = Scratch("qv-bench-write.qva");
-    for (auto _ : state)
-        Store(root, path);
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!Store(root, path)) {
+            state.SkipWithError("archive not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -136,12 +145,17 @@
     std::string const path = Scratch("qv-bench-load.qva");
     // Written once before timing. Each iteration then opens the file, takes the root out and, at
     // the end of the body, frees the loaded tree inside the timed region.
-    Store(Tree(state.range(0)), path);
+    if (!Store(Tree(state.range(0)), path)) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     for (auto _ : state) {
         BQuorvelArchive in(Wide(path).c_str(), BArchive::READ, "class Bench", 0);
         SP<BSmartObj> root = in.TakeOut("root");
-        if (!root)
+        if (!root) {
             state.SkipWithError("nothing loaded");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
